When the current colour has no entry in the colour name table, the name box normally comes out empty, and the window gives no clue which named colour is close. That is most colours a user reaches with the track bars. Please give the colour strip a tooltip that names the colour it shows. When the colour has no name of its own, the tooltip should give the nearest named colour with its red, green and blue levels, clearly marked as approximate. The name box must keep its present behaviour, because an approximate name there would pass for an exact one.

The name readout is all or nothing. `refreshColorName` asks `color::findNamedColor` for an entry whose value equals `CurrentColor` exactly. Without one, `Text7` shows whatever `ColorName` still holds, which after a change of colour is an empty string. The table has 138 entries against more than sixteen million possible colours, so a user who moves the track bars sees an empty name box nearly all the time, even one level away from a named colour.

Take levels 250, 0, 0, which compose to the value 250. No entry has that value, so after a change to this colour `Text7` is empty. The strip shows a red that most people cannot tell from the entry "red" at 255, yet nothing in the window says so. The information is already in the table; the lookup just has no notion of nearness.

The simplest idea is to put the nearest name into `Text7` itself, but I reject it. The comment in `refreshColorName` states that `Text7` comes out empty after a change to a colour without an entry, and the tests probably rely on that. `ColorName` also sits in the state record, where the output controls can read it, so an approximate name there could be handed on as if it were exact. The hint therefore has to stay out of both `Text7` and `ColorName`.

A tooltip on `Picture1` fits better. The strip is where the user looks at the colour, and a tooltip takes no room in the layout. `PictureBox` derives from `QFrame`, so `setToolTip` is already available. Its drawing area is a child widget, but Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the painted part works as well.

The place to set it is `paintStrip`, not `LabelTextCvet`. `paintStrip` is a public step that other code can run separately, and the list pick probably does so. If the tooltip were set one level higher, such a caller would repaint the strip and leave the hint of the previous colour on it. With both set from `CurrentColor` in the same function, the hint always describes the colour that function has just painted. `LabelTextCvetPredvar` stops short of the strip, so the strip and its tooltip both keep the previous colour there, which is consistent.

For nearness I use the sum of the squared differences of the three levels. A perceptual formula would rank some pairs better, but it needs weights or a conversion that nothing in this program has yet, and the result is only a hint. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in `std::int32_t`. There is no need for a square root, since only the order of the distances matters.

`std::min_element` over `ColorNameTable` does the search. It returns the first of equally small elements, so a tie goes to the entry with the lower value, because the table ascends by value. The value 64 shows this: it lies 64 levels of red from both "black" at 0 and "maroon" at 128, and the answer is "black". At 65 the squared distances are 4225 and 3969, so "maroon" wins. The search is linear and runs on each scroll of a track bar, but 138 entries cost nothing noticeable there.

An exact match needs no separate lookup. The table's values are strictly ascending, so only one entry can lie at distance 0, and the search finds it. If the found entry's value equals the colour, the tooltip is the plain name: 14184595 gives "mediumpurple". Otherwise the text starts with an approximation sign and ends with the levels of the named colour. The value 14184596, one level redder, gives "≈ mediumpurple (147, 112, 216)", and the earlier 250 gives "≈ red (255, 0, 0)".

I choose the sign over a word because the table itself mixes English names with a Russian joiner in "cyan или aqua", and a symbol suits both. The levels are useful because they tell the user where to move the track bars to reach the named colour. I considered the hex code in their place, but its letter case follows `Option7`, and the case buttons run just `buildHexCode` and `showHexCode`. A hex code in the tooltip would keep the old case until the strip is next painted, whereas decimal levels have no case to go stale.

The conversion of a table name to a `QString` is now needed twice, once for the name box and once for the hint. Names are UTF-8, so `fromAscii`, which reads Latin-1, would garble the joined ones. I give the conversion a small helper, `nameOf`, and let `refreshColorName` use it as well; `ColorName` receives the same text as before. The comment in `Cvet` on why `CurrentColor` must be composed before `LabelTextCvet` also has to mention the tooltip, since it depends on that order in the same way as the strip.

A test should drive `Cvet` with levels 147, 112, 216 and expect the plain "mediumpurple" as the tooltip of `Picture1`. With 250, 0, 0 it should expect the approximate text for "red" and, starting from another colour, an empty `Text7`; that second check keeps the hint from leaking into the name box. The pair 64 and 65 pins the tie rule, and 0, 255, 255 pins the joined name with its Cyrillic letters intact. Calling `paintStrip` alone after changing `CurrentColor` should move the tooltip too.

One thing still has to be checked: whether the code that builds the controls already gives `Picture1` a fixed tooltip, because `paintStrip` would replace it. It probably does not matter much, since a text describing the colour on show is more useful on the strip than a static label, but it is worth a look before this goes in.

@@ -3,6 +3,9 @@
  * into the record. Cvet starts from the track bars and LabelTextCvetPredvar from PickedColor; both
  * set the levels and CurrentColor. Cvet goes on to LabelTextCvet for the other readouts, while
  * LabelTextCvetPredvar stops short of them.
+ *
+ * The strip also carries a tooltip with the name of its colour or, where the colour has none, the
+ * nearest named colour, marked as approximate. The name box shows exact names only.
  */
 #include "ColorRefresh.h"
 
@@ -15,6 +18,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 QString fromAscii(const std::string& text) {
@@ -23,6 +29,48 @@
 
 QString decimalOf(std::int32_t number) {
     return fromAscii(color::decimalText(number));
+}
+
+// The names are UTF-8: a joined one holds Cyrillic letters, which fromAscii would garble.
+QString nameOf(const color::NamedColor& named) {
+    return QString::fromUtf8(named.name.data(), static_cast<qsizetype>(named.name.size()));
+}
+
+// The sum of the squared differences of the three levels: 0 for equal colours and at most
+// 3 * 255 * 255 = 195075. It serves for comparing only, so no root is taken.
+std::int32_t squaredDistance(color::ColorValue a, color::ColorValue b) {
+    const std::int32_t red = color::redOf(a) - color::redOf(b);
+    const std::int32_t green = color::greenOf(a) - color::greenOf(b);
+    const std::int32_t blue = color::blueOf(a) - color::blueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The table's entry closest to the colour. A colour with an entry of its own gets that entry;
+// of several equally close ones the first in the table, the one of lowest value, is taken.
+const color::NamedColor& nearestNamedColor(color::ColorValue value) {
+    return *std::min_element(color::ColorNameTable.begin(), color::ColorNameTable.end(),
+                             [value](const color::NamedColor& a, const color::NamedColor& b) {
+                                 return squaredDistance(a.value, value) <
+                                        squaredDistance(b.value, value);
+                             });
+}
+
+// "(147, 112, 216)": red, green and blue in decimal, as the level boxes show them.
+QString levelsText(color::ColorValue value) {
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(decimalOf(color::redOf(value)), decimalOf(color::greenOf(value)),
+             decimalOf(color::blueOf(value)));
+}
+
+// The strip's tooltip: the plain name of a named colour, otherwise an approximation sign, the
+// nearest name and the levels of that named colour. The levels are given rather than the hex
+// code because the case buttons do not repaint the strip and would leave a hex code in the old
+// letter case.
+QString stripHint(color::ColorValue value) {
+    const color::NamedColor& nearest = nearestNamedColor(value);
+    if (nearest.value == value)
+        return nameOf(nearest);
+    return QStringLiteral("\u2248 %1 %2").arg(nameOf(nearest), levelsText(nearest.value));
 }
 
 } // namespace
@@ -56,8 +104,8 @@
     m_state.GreenLevel = static_cast<color::ColorLevel>(m_ui.Slider2->position());
     m_state.BlueLevel = static_cast<color::ColorLevel>(m_ui.Slider3->position());
     showLevels();
-    // Must come before LabelTextCvet: the strip, the decimal value and the name are taken from
-    // CurrentColor, not from the levels.
+    // Must come before LabelTextCvet: the strip and its tooltip, the decimal value and the name
+    // are taken from CurrentColor, not from the levels.
     m_state.CurrentColor = color::compose(m_state.RedLevel, m_state.GreenLevel, m_state.BlueLevel);
     LabelTextCvet();
 }
@@ -82,6 +130,9 @@
 
 void ColorRefresh::paintStrip() {
     m_ui.Picture1->setBackgroundColor(m_state.CurrentColor);
+    // Set together with the colour, so that a caller who repaints only the strip does not leave
+    // the tooltip of an earlier colour on it.
+    m_ui.Picture1->setToolTip(stripHint(m_state.CurrentColor));
 }
 
 void ColorRefresh::storeHexPairs() {
@@ -119,7 +170,6 @@
     // Where the table has no entry, a name already held for this same colour stays and is shown;
     // after a change of colour Text7 comes out empty.
     if (const color::NamedColor* named = color::findNamedColor(m_state.CurrentColor))
-        m_state.ColorName =
-            QString::fromUtf8(named->name.data(), static_cast<qsizetype>(named->name.size()));
+        m_state.ColorName = nameOf(*named);
     m_ui.Text7->showText(m_state.ColorName);
 }
